The brain member fuzzer hands members only 32-bit integers and doubles made from 32-bit floats, and never an array. Script integers and doubles are 64 bits wide, so members that narrow large values or assume an object's class go untested. Let the fuzzer also pass full-width integers, full-width doubles and short integer arrays. Inputs that ask for no null argument should read as before.

Value turns a kind byte, taken modulo 8, into one argument. The integer kind builds its LongObject from r.Int(), which returns an int32_t, so no integer argument lies outside the 32-bit range. The double kind copies 32 bits into a float and widens it, so a finite double above roughly 3.4e38, or one with more precision than a float, never reaches a member. LongObject and DoubleObject both hold 64-bit values here, so a script can pass numbers that this fuzzer cannot. A handler that narrows such a number to an index or a count is where I would expect trouble.

The object arguments have a similar gap. The brain and the other object are both handed over, but no engine value such as an ArrayObject is. MemberArgs::object answers null only for arguments that are numbers, texts or null, or that are missing, so an array gets through it. A handler that then assumes a class of its own would go wrong on such an argument. An array of integers is enough to reach that case, and its to_long answers its size, which is a different conversion from a plain number's.

The simplest way to add kinds is to raise the modulus, but that would change the meaning of most kind bytes and spoil any saved inputs. The last kind offers a better place. Each of the 32 byte values that leave remainder 7 gives the same null today, so their upper bits carry no information. I keep the kind byte in a variable and let kind / 8 % 4 choose between null, a 64-bit integer, a 64-bit double and an array. Every other remainder reads the same bytes as before. Byte 7 itself still gives null, and so does a quarter of the remainder-7 values. An input that contains one of the other 24 values does read differently, and the arguments after it shift as well. I accept that, because those bytes were pure duplicates.

For example, take the kind byte 0x0F followed by 00 00 00 00 01 00 00 00. Today 0x0F gives null and the next 00 starts another argument, if one is still wanted. With the new kinds, 0x0F gives the integer 4294967296 and uses up all eight bytes. The kind byte 0x1F followed by 02 and eight more bytes gives null today, and will give an array of two integers.

The 64-bit read takes its low half first, in a separate statement, so that the byte order does not depend on evaluation order. The array is held by a VREF from the moment it is made, and each element is held by one while it is pushed, which follows the engine's counting rule. The array's length stays at eight or less, so a single argument remains cheap. Useful seeds would cover 0x07, 0x0F, 0x17 and 0x1F, to pin down the null and the three new values. Wider arguments may expose faults in members that the old kinds never reached, so the target still has to be run over them.

@@ -59,6 +59,13 @@
             v |= uint32_t(Byte()) << (8 * i);
         return int32_t(v);
     }
+    // All 64 bits, the low half first.
+    int64_t Long()
+    {
+        const uint64_t low = uint32_t(Int());
+        const uint64_t high = uint32_t(Int());
+        return int64_t((high << 32) | low);
+    }
     std::string Text()
     {
         const size_t len = Byte() % 48;
@@ -72,12 +79,14 @@
 // One argument of the kind the next byte names.
 script::VREF Value(Reader& r, NewAI4* brain, CAIProxy* proxy, Item* other)
 {
-    switch (r.Byte() % 8)
+    const uint8_t kind = r.Byte();
+    switch (kind % 8)
     {
     case 0:
         return script::VREF(new script::LongObject(r.Int()));
     case 1:
     {
+        // A float's 32 bits; the last kind also makes doubles of all 64.
         const int32_t bits = r.Int();
         float f;
         std::memcpy(&f, &bits, sizeof f);
@@ -101,7 +110,34 @@
     case 6:
         return script::VREF(other);
     default:
-        return script::VREF();
+        // The upper bits of the kind byte choose between null and the values
+        // the kinds above cannot make.
+        switch (kind / 8 % 4)
+        {
+        case 1:
+            return script::VREF(new script::LongObject(r.Long()));
+        case 2:
+        {
+            const int64_t bits = r.Long();
+            double d;
+            std::memcpy(&d, &bits, sizeof d);
+            return script::VREF(new script::DoubleObject(d));
+        }
+        case 3:
+        {
+            // An object, but none with script members of its own class.
+            script::VREFT<script::ArrayObject> list(new script::ArrayObject());
+            const int length = r.Byte() % 9;
+            for (int i = 0; i < length; ++i)
+            {
+                const script::VREF item(new script::LongObject(r.Int()));
+                list->push(item.get());
+            }
+            return script::VREF(list.get());
+        }
+        default:
+            return script::VREF();
+        }
     }
 }
 } // namespace
